Array-likes that hold nothing but numbers are refused when NumPy gives them dtype object. A pandas DataFrame mixing bool and float columns, or a list such as [2**70, 0.5], fails with a TypeError asking for bool, int or float, which is what it already contains. Please read such inputs as float64, including empty ones of dtype object. Strings, None, decimals, timedeltas and long doubles inside them must still give the same TypeError, and an ndarray must still pass through as it is. An int too large for a float should raise OverflowError.

as_array returns an ndarray untouched and hands anything else to PyArray_FromAny with no dtype, so NumPy picks one. The type number is then tested, and whatever is not bool, integer or float ends in a TypeError. That test looks at the dtype alone. For NPY_OBJECT the dtype says nothing about the elements, so an array-like full of ordinary numbers is refused together with one full of strings.

This happens with inputs that people really have. pandas has no common numeric dtype for bool and float columns, so a DataFrame with a flag column next to measurements converts to an object array of bools and floats. NumPy also falls back to object for a Python int that does not fit in 64 bits. The message then asks for an array-like of numbers (bool, int or float), which is confusing for someone who has passed exactly that. Because as_array reads x for evaluation and prediction, as well as the training and validation inputs, the refusal appears in several entry points.

The simplest cure would be to force the cast to float64 whenever the dtype is object, but that is too generous. NumPy converts each object much as float() does, so the string "1.5" would become 1.5, and None would become NaN. Both are refused today, and both usually point to a column that was never cleaned. I therefore look at the elements first and cast only when each one is a number. If any element is not, control falls through to the existing type test, so the TypeError and its wording stay as they are.

What counts as a number needs some care. PyFloat_Check and PyLong_Check cover Python floats, ints and bools, since bool is a subclass of int. NumPy scalars go through PyArray_IsScalar with Bool, Integer and Floating. Two of their subclasses have to be excluded by name. timedelta64 derives from NumPy's signed integers, yet it is a duration. A long double is a floating scalar, but casting it to float64 is not a safe cast, and I do not want the object route to accept a narrowing that safe casting rejects. Decimal and Fraction match none of these checks, so they stay refused.

The array that NumPy returns need not be contiguous, because an object's __array__ can supply any layout. I walk it with PyArray_IterNew, which follows the strides, and fetch elements with PyArray_GETITEM. Creating the iterator can fail, and so in principle can fetching an element, so the check returns 1, 0 or -1 in the usual C API manner. On -1, as_array returns a null PyRef with the Python error still set, and so does not replace that error with a misleading TypeError.

For the cast I use PyArray_FromAny again, with NPY_ARRAY_FORCECAST because object to float64 is never a safe cast. I also request NPY_ARRAY_C_CONTIGUOUS. A DataFrame's object array is probably in Fortran order, and without that flag the new array could keep that order. Prediction, for example, passes x on to as_contiguous_float64 when it is not ready to be read in place, so a Fortran-ordered result would probably be copied a second time.

Take [2**70, 0.5] passed as x. NumPy makes an object array of shape (2,), and the present test raises "Expected x to be a numpy.ndarray or an array-like of numbers (bool, int or float), got list of dtype object." With the element check, both values qualify and the result is a float64 array holding about 1.1805916207174113e+21 and 0.5. In contrast, [2**70, None] also becomes an object array, but None fails the check and the same TypeError is raised as before.

Two side effects deserve mention. An empty array-like of dtype object has no element to reject, so it becomes an empty float64 array, which matches the float64 array that NumPy already infers for an empty list. An int such as 10**400 passes the check but does not fit in a double, so the cast fails with OverflowError where a TypeError is raised today; that describes the actual fault better. An ndarray of dtype object still returns at the top, and the safe cast that reads it later refuses it. The comment on the declaration of as_array lists objects among the TypeError cases, so it will need a qualification of its own later.

Tests should pin down a DataFrame with one bool and one float column, comparing its results with those for the same values as a float64 ndarray. They should also cover [2**70, 0.5], an object Series containing "1.5", and object array-likes containing None, a Decimal, a timedelta64 or a long double, all of which must raise TypeError. A separate case should check OverflowError for 10**400, and another that an object ndarray is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns Python objects into NumPy arrays of numbers, and those into float64 arrays the core can
  * read. as_array keeps an ndarray as it is and converts any other array-like, refusing dtypes that
- * are not bool, integer or float. as_targets reshapes 1-D targets into one column when the model
+ * are not bool, integer or float; an array-like that NumPy reads as objects is accepted, as
+ * float64, when every object is a number. as_targets reshapes 1-D targets into one column when the model
  * has a single output. float64_copy_bytes predicts whether as_contiguous_float64 will copy, so
  * callers can weigh memory before converting.
  */
@@ -13,6 +14,42 @@
 
 namespace {
 
+// True for a bool, an int or a float, be it Python's or NumPy's.
+bool is_number(PyObject* value) {
+    // A Python bool is an int too.
+    if (PyFloat_Check(value) || PyLong_Check(value)) return true;
+    // NumPy derives timedelta64 from its integers, but a duration is not a plain number; and a
+    // long double has no safe cast to float64.
+    if (PyArray_IsScalar(value, Timedelta) || PyArray_IsScalar(value, LongDouble)) return false;
+    return PyArray_IsScalar(value, Bool) || PyArray_IsScalar(value, Integer) ||
+           PyArray_IsScalar(value, Floating);
+}
+
+// For an array of objects: 1 when every element is a number (so also when there is none), 0 when
+// some element is not, -1 with a Python error set when the elements cannot be read.
+int holds_only_numbers(PyArrayObject* array) {
+    // The iterator follows the strides: __array__ may return any memory layout.
+    const PyRef iterator(PyArray_IterNew(reinterpret_cast<PyObject*>(array)));
+    if (!iterator) return -1;
+    while (PyArray_ITER_NOTDONE(iterator.get())) {
+        const PyRef value(
+            PyArray_GETITEM(array, static_cast<char*>(PyArray_ITER_DATA(iterator.get()))));
+        if (!value) return -1;
+        if (!is_number(value.get())) return 0;
+        PyArray_ITER_NEXT(iterator.get());
+    }
+    return 1;
+}
+
+// A new C-contiguous float64 array from an array of objects. The cast is forced, as none from
+// objects is safe, and would also parse strings and turn None into NaN: call it only once
+// holds_only_numbers has returned 1. Null with OverflowError for an int beyond float64's range.
+PyRef objects_to_float64(PyArrayObject* array) {
+    return PyRef(PyArray_FromAny(reinterpret_cast<PyObject*>(array),
+                                 PyArray_DescrFromType(NPY_DOUBLE), 0, 0,
+                                 NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_FORCECAST, nullptr));
+}
+
 // True only for float64 stored in the machine's byte order; a byte-swapped float64 array still
 // goes through a conversion.
 bool is_native_float64(PyArrayObject* array) {
@@ -22,7 +59,8 @@
 }  // namespace
 
 PyRef as_array(PyObject* object, const char* name) {
-    // An ndarray's dtype is left to the safe cast that reads it.
+    // An ndarray's dtype is left to the safe cast that reads it, which refuses dtype object
+    // whatever the elements are.
     if (PyArray_Check(object)) return PyRef::borrow(object);
     // No dtype and no flags: NumPy infers the dtype, so [1, 2] gives an integer array, and ragged
     // input fails with NumPy's error left set and a null result.
@@ -30,6 +68,13 @@
     if (!converted) return converted;
     auto* array = reinterpret_cast<PyArrayObject*>(converted.get());
     const int type = PyArray_TYPE(array);
+    // Numbers can arrive as objects: a DataFrame with bool and float columns does, and so does a
+    // list with an int beyond 64 bits. Any other object falls through to the TypeError below.
+    if (type == NPY_OBJECT) {
+        const int numbers = holds_only_numbers(array);
+        if (numbers < 0) return PyRef();
+        if (numbers > 0) return objects_to_float64(array);
+    }
     if (!PyTypeNum_ISBOOL(type) && !PyTypeNum_ISINTEGER(type) && !PyTypeNum_ISFLOAT(type)) {
         PyErr_Format(PyExc_TypeError,
                      "Expected %s to be a numpy.ndarray or an array-like of numbers (bool, int "
